When minting a file id fails where the names tests expect an id, most of those checks read the result anyway, and the one that does check gives no cause. The tests should stop cleanly there and report the mint's own error text, so a regression can be diagnosed from the output.

mint_file_id returns a std::expected, but these two tests mostly treat it as if it always held an id. The repeated call with the same key, the call with test_key(2), and the calls over same and clash are all dereferenced with no check first. Dereferencing an expected that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage. The first call does have ASSERT_TRUE(id.has_value()), but on failure it only says that the value was false and drops the AppError.

I give each of these results a has_value() assertion that streams error().display(). The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds an id. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the result. Calling value() would avoid the undefined behaviour, but the exception it throws has a generic what() text, so the display text would still be lost.

Take the clash map, where the first two candidates belong to other checksums. Today a correct mint gives reference_id(key, content, 2) and the comparison passes; with the assertion in front it still does. If the mint wrongly returned an error for that map, the present line would read a value that does not exist. The new lines print the error's text and end the test there. For same, a correct mint still yields c0, and a wrong but successful id still fails in EXPECT_EQ with both ids printed.

The inputs and the expected ids stay as they are, so no comparison becomes weaker. One consequence is that a failed mint over same ends its test before clash is tried. I accept that, since continuing past the missing id is what makes the present failure unreadable. Nothing outside these tests has to change, because AppError already provides display().

@@ -170,11 +170,16 @@
     // With no taken ids, the counter-0 candidate is returned. The second mint call checks that the
     // result is deterministic.
     auto id = mint_file_id(key, content, sha256_hex(content), none);
-    ASSERT_TRUE(id.has_value());
+    // Every result is checked before it is read: dereferencing one that holds an error is
+    // undefined, and the error's text tells why no id was minted.
+    ASSERT_TRUE(id.has_value()) << id.error().display();
     EXPECT_EQ(*id, reference_id(key, content, 0));
-    EXPECT_EQ(*mint_file_id(key, content, sha256_hex(content), none), *id);
+    auto again = mint_file_id(key, content, sha256_hex(content), none);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, *id);
 
     auto other_key = mint_file_id(test_key(2), content, sha256_hex(content), none);
+    ASSERT_TRUE(other_key.has_value()) << other_key.error().display();
     EXPECT_EQ(*other_key, reference_id(test_key(2), content, 0));
     EXPECT_NE(*other_key, *id);
 }
@@ -189,14 +194,18 @@
     // Same content already stored under the id: that id again.
     const Files same{{c0, entry_with(sum)}};
     // c0 already holds this very checksum, so it is reused instead of being stepped past.
-    EXPECT_EQ(*mint_file_id(key, content, sum, same), c0);
+    auto reused = mint_file_id(key, content, sum, same);
+    ASSERT_TRUE(reused.has_value()) << reused.error().display();
+    EXPECT_EQ(*reused, c0);
 
     // Another content owns the first two candidates: the counter byte 2 decides.
     const Files clash{{c0, entry_with(std::string(64, '0'))},
                       {reference_id(key, content, 1), entry_with("x")}};
     // Candidate 0 belongs to a checksum of 64 zeros and candidate 1 to "x"; neither equals sum, so
     // counter 2 gives the id.
-    EXPECT_EQ(*mint_file_id(key, content, sum, clash), reference_id(key, content, 2));
+    auto stepped = mint_file_id(key, content, sum, clash);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().display();
+    EXPECT_EQ(*stepped, reference_id(key, content, 2));
 
     // Every candidate taken: 256 tries, all distinct, then the exhaustion text.
     std::map<std::string, int> asked;
